The sync failure cases where nobody listens at the site's address depend on luck. The fixture starts a scripted server, saves its address in the project, then stops the server before the program runs. From then on the port is free, and the system may give it to any other process, such as another test's server running in parallel. The program would then reach a stranger and the case would fail for no fault of its own. The address must refuse connections for as long as the test runs, and a check should pin that down. The cases with a scripted answer stay as they are.

The fixture handles two kinds of site. For a site with a non-zero `status`, a `LoopbackHTTPServer` answers on 127.0.0.1. For a site whose `status` is 0, nobody should listen at the address at all. Today both kinds start in the same way: `SetUp` always builds the server, stores `m_server->url("/")` in the account, saves the project, and only at the end calls `m_server.reset()` when `site.status` is 0.

The weakness is in that last step. While the server exists, its listening socket holds the port. Once the server is destroyed the socket is closed, and the saved project names a port that nobody owns. The comment there says this leaves an address with no server behind it. That is true at that instant, but nothing keeps it true while the program runs.

The port number comes from the system, because `LoopbackHTTPServer` binds with port 0. Every other test that uses the same class asks for its port in the same way, from the same range. When tests run in parallel, which is probably common for a suite like this, another process can be given the number that this fixture has just let go. The program is started only after `SetUp` returns, so the window covers the whole of its run.

Take port 40123 as an example. Under the present lines the account is saved with `http://127.0.0.1:40123/`, the server is reset, and 40123 is free. If another test now starts its own server and the system hands it 40123, the program connects successfully and gets whatever that server answers. A case that is about a failed connection then sees an HTTP reply, so it fails although the program did nothing wrong.

With the new lines the same case never starts a server. It binds a socket, and if the system gives that socket 40123, the account is saved with the same `http://127.0.0.1:40123/`. The other test's server also asks for port 0, but 40123 is taken, so it gets a different number. The program's connection to 40123 is refused, because the socket that holds the port never listens.

This relies on how TCP sockets behave. A socket that is bound but has not called `listen` reserves its port against other binds, yet it accepts no connections, and Linux answers an attempt to connect with a reset. The client sees `ECONNREFUSED`, the same error as for a port that nobody holds. The program therefore meets the same condition that the case has always meant to create, and its message should not change.

I considered keeping the server alive and scripting it to reset each connection, since `TestHTTPResponse` has `resetBeforeHeaders`. That would be a different failure: the connection succeeds first and breaks later, so the program would probably report a lost connection and not a failed one. A fixed port number that is unlikely to be in use would only move the luck elsewhere, since any process may take it. Retrying the case when it fails would hide real regressions.

I put the reservation in a small class, `ClosedLoopbackPort`, next to the fixture. The constructor binds to `INADDR_LOOPBACK` with port 0 and reads the chosen port back with `getsockname`. The destructor closes the socket, and copying is disabled because two owners would close the same descriptor. Its `url` method takes a path just as the server's does, so `SetUp` can treat both kinds of site alike.

The socket is opened with `SOCK_CLOEXEC`. The fixture's process starts the program as a child, and the child has no business inheriting the descriptor. If the socket cannot be opened or bound, the constructor throws `std::runtime_error`, as `LoopbackHTTPServer` does when it cannot listen. Such a throw after `socket` succeeded leaves one descriptor open in a test that is already failing, which I accept for the sake of short code.

In `SetUp` the request handler becomes a named `LoopbackHTTPServer::Handler` called `answer`, with the same body as before. A branch on `site.status` then either builds the server from `answer` or creates the closed port, and stores the address in `rootURL`. The account takes `rootURL`, so the rest of the project setup does not need to know which kind of site it has. The final reset goes away, because the case with status 0 has no server to stop.

Lifetime matters here as much as the binding. I keep the reservation in a fixture member, `m_closedPort`, and not in a local variable of `SetUp`, which would free the port on return and bring the race back. The member lives until the fixture is destroyed, which is after the test body and `TearDown`. It needs no explicit release, because it runs no thread and touches nothing in the temporary folder.

Several comments would become wrong and have to follow. The handler's remark about a status of 0 says that the server is destroyed at the end of `SetUp`. The remark on the project says that the server has to exist even when nobody is listening. The descriptions of the file and of the fixture speak only of a scripted server. Each of them should say what now happens for the closed port.

A direct test should pin down the two properties that the fixture relies on. One socket tries to connect to the held address and must get `ECONNREFUSED`. Another tries to bind to the same address and must get `EADDRINUSE`. I store each error number right after the call, so that no later call can overwrite `errno` before it is compared. Neither check needs timing or a second process, so both are deterministic. If the helper ever started to listen, the first would fail, and if it let go of the port early, the second would.

For sites with a real status I expect no difference. The handler still answers the front page with the discovery link and everything else with the case's status and JSON body, and the server still starts before the account is given its address. The only new dependencies are the socket headers, `<cerrno>` and `<stdexcept>`. I include them directly, because the file now uses these functions and names itself and should not depend on the server's header to bring them in.

@@ -1,7 +1,7 @@
 // `brevanton --sync` against a site that refuses the login or fails: what
 // the program prints, its exit status and the sync log file it leaves, as
 // earlier sessions are culled from the log. The site is a scripted
-// server on 127.0.0.1.
+// server on 127.0.0.1, or a port there that refuses every connection.
 #include "tests/brevanton/BrevantonExecutableTestSupport.h"
 #include "tests/platform/net/LoopbackHTTPServer.h"
 
@@ -9,7 +9,13 @@
 #include "wordpress/VornickWordPressAccount.h"
 #include "wordpress/VornickWordPressBlogProject.h"
 
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <random>
+#include <stdexcept>
 
 namespace brevanton {
 namespace {
@@ -35,8 +41,61 @@
     *out << site.name;
 }
 
+// A port of 127.0.0.1 that refuses connections for as long as this object
+// lives. Its socket is bound, so the system gives the port to nobody else, but
+// it never listens. A port that was merely let go could be taken by another
+// test's server before the program connects to it.
+class ClosedLoopbackPort {
+public:
+    ClosedLoopbackPort()
+    {
+        m_socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        m_address.sin_family = AF_INET;
+        m_address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        m_address.sin_port = 0;
+        socklen_t length = sizeof m_address;
+        if (m_socket < 0
+            || ::bind(m_socket, reinterpret_cast<sockaddr*>(&m_address), sizeof m_address) < 0
+            || ::getsockname(m_socket, reinterpret_cast<sockaddr*>(&m_address), &length) < 0)
+            throw std::runtime_error("cannot hold a port of 127.0.0.1");
+    }
+    ~ClosedLoopbackPort() { ::close(m_socket); }
+    ClosedLoopbackPort(const ClosedLoopbackPort&) = delete;
+    ClosedLoopbackPort& operator=(const ClosedLoopbackPort&) = delete;
+
+    const sockaddr_in& address() const { return m_address; }
+    std::string url(const std::string& path) const
+    {
+        return "http://127.0.0.1:" + std::to_string(ntohs(m_address.sin_port)) + path;
+    }
+
+private:
+    int m_socket { -1 };
+    sockaddr_in m_address {};
+};
+
+// What the cases with nobody listening rest on.
+TEST(ClosedLoopbackPort, RefusesConnectionsAndIsGivenToNoOtherSocket)
+{
+    ClosedLoopbackPort closedPort;
+    auto address = reinterpret_cast<const sockaddr*>(&closedPort.address());
+
+    int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(client, 0);
+    int connectError = ::connect(client, address, sizeof(sockaddr_in)) < 0 ? errno : 0;
+    ::close(client);
+    EXPECT_EQ(connectError, ECONNREFUSED);
+
+    int otherServer = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(otherServer, 0);
+    int bindError = ::bind(otherServer, address, sizeof(sockaddr_in)) < 0 ? errno : 0;
+    ::close(otherServer);
+    EXPECT_EQ(bindError, EADDRINUSE);
+}
+
 // Each instance runs one RefusingSite case. SetUp builds a saved project that points at a scripted
-// server on this machine. The test then runs the program against that project.
+// server on this machine, or at a closed port when nobody is to listen. The test then runs the
+// program against that project.
 class BrevantonSyncFailure : public BrevantonExecutable, public ::testing::WithParamInterface<RefusingSite> {
 protected:
     // m_folder is not declared here, so it comes from BrevantonExecutable; the base SetUp runs
@@ -46,8 +105,8 @@
         BrevantonExecutable::SetUp();
         const RefusingSite& site = GetParam();
         // The handler keeps a reference to the parameter and reads its fields on every request, so
-        // one lambda serves every case.
-        m_server = std::make_unique<LoopbackHTTPServer>([&site](const TestHTTPRequest& request) {
+        // one lambda serves every case that has a server.
+        LoopbackHTTPServer::Handler answer = [&site](const TestHTTPRequest& request) {
             TestHTTPResponse response;
             // The front page, with or without a query, always answers 200 with a page that carries
             // the WordPress REST API discovery link to /wp-json/. Every other target gets the
@@ -57,22 +116,30 @@
                 response.body = "<html><head><link rel='https://api.w.org/' href='/wp-json/'></head><body></body></html>";
                 return response;
             }
-            // A status of 0 is never sent: for that case the server is destroyed at the end of
-            // SetUp, before any request can come.
+            // A status of 0 is never sent: that case has no server.
             response.status = site.status;
             response.headers.emplace_back("Content-Type", "application/json");
             response.body = site.body;
             return response;
-        });
+        };
+        // With nobody to listen, the port is held closed until the fixture is destroyed, so no
+        // other server can come up at the site's address while the program runs.
+        std::string rootURL;
+        if (site.status) {
+            m_server = std::make_unique<LoopbackHTTPServer>(answer);
+            rootURL = m_server->url("/");
+        } else {
+            m_closedPort = std::make_unique<ClosedLoopbackPort>();
+            rootURL = m_closedPort->url("/");
+        }
         Error error;
-        // The project file is created in the test folder. Its account is pointed at the server's
-        // root URL, so the server has to exist at this point even for the cases with nobody
-        // listening.
+        // The project file is created in the test folder. Its account is pointed at the root URL
+        // of the server or of the closed port.
         auto project = VornickProject::createWithNewProjectFileURL<VornickWordPressBlogProject>(
             URL::fileURLWithPath(m_folder + "/" + toUTF8(VornickWordPressProjectFileName), false), &error);
         ASSERT_TRUE(project) << error;
         auto account = project->wordPressAccount();
-        account->setRootURLString(toUTF16(m_server->url("/")));
+        account->setRootURLString(toUTF16(rootURL));
         account->setUseXMLRPC(site.xmlrpc);
         account->setLoginID(u"editor");
         // The password is a random 64-bit number in decimal. The server never checks it, so the
@@ -83,10 +150,6 @@
         // The sync log path is taken from the saved project. The test seeds this file with earlier
         // sessions and checks it after each run.
         m_syncLogPath = *project->syncLogURL().fileSystemPath();
-        // The server is reset only after its URL has been saved in the account. That leaves an
-        // address with no server behind it.
-        if (!site.status)
-            m_server.reset();
     }
     void TearDown() override
     {
@@ -95,7 +158,9 @@
         BrevantonExecutable::TearDown();
     }
 
+    // One of the two is set: the server, or the closed port when nobody is to listen.
     std::unique_ptr<LoopbackHTTPServer> m_server;
+    std::unique_ptr<ClosedLoopbackPort> m_closedPort;
     std::string m_syncLogPath;
 };
 
